When a bundle has no module file for the machine's architecture, the error gives only the missing path, so a bundle built for another Linux architecture looks like a broken one. The error should also say which other platform folders do hold the module file.

The constructor computes one path for the running machine and, if nothing exists there, throws "the bundle has no module file " followed by that path. This covers two different situations: a bundle that is incomplete, and a sound bundle that was built for another architecture. The user can only tell them apart by opening the folder by hand, although the answer lies one directory up, and HostError text is meant for the user as it stands.

I want to keep the existing sentence and append to it what the bundle does offer. Loading another folder's library instead would be wrong, because dlopen would normally refuse a foreign architecture and its message would be harder to understand. The lookup goes through the sibling folders of the missing file's folder and keeps those that contain a file of the same name. Listing every subfolder would be simpler, but it would also name folders such as resources that hold no module. Windows or macOS modules are not found this way, since their file names differ, so the text claims nothing about them.

On an x86_64 machine, take /p/Gain.vst3 with Gain.so only under Contents/aarch64-linux. Today the message ends at /p/Gain.vst3/Contents/x86_64-linux/Gain.so. With the new lines, "; it has one for aarch64-linux" follows it. If armv7l-linux holds the file too, the ending becomes "aarch64-linux, armv7l-linux". Directory iteration has no defined order, so I collect the names in a std::set to keep the text stable.

The lookup must not replace the real error with a filesystem exception. I use the error_code overloads, so a missing or unreadable Contents folder yields an empty suffix and exactly today's message. A test should pin down that unchanged case, a single foreign folder, two folders in sorted order, and an empty foreign folder that is not named.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tools/vst3host/HostError.h"
 
@@ -31,6 +32,24 @@
   // If uname fails, x86_64 is assumed.
   if (uname(&names) != 0) return "x86_64";
   return names.machine;
+}
+
+// Names the sibling platform folders that hold a file of the missing library's name, as the end of
+// an error message. Empty when there are none or the Contents folder cannot be read.
+std::string OtherPlatforms(const fs::path& library) {
+  // A set, because directory iteration has no defined order.
+  std::set<std::string> platforms;
+  std::error_code error;
+  fs::directory_iterator entry(library.parent_path().parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::exists(entry->path() / library.filename(), ignored)) {
+      platforms.insert(entry->path().filename().string());
+    }
+  }
+  std::string text;
+  for (const std::string& name : platforms) text += (text.empty() ? "; it has one for " : ", ") + name;
+  return text;
 }
 
 void* RequiredSymbol(void* pHandle, const char* name, const std::string& path) {
@@ -60,7 +79,7 @@
   }
   mLibraryPath = LibraryPath(bundlePath);
   if (!fs::exists(mLibraryPath, error)) {
-    throw HostError("the bundle has no module file " + mLibraryPath);
+    throw HostError("the bundle has no module file " + mLibraryPath + OtherPlatforms(mLibraryPath));
   }
   // RTLD_LOCAL keeps the module's symbols out of the global namespace, so later libraries do not
   // resolve against them.
